The document command benchmarks time the whole-document update and the adornment walk, but not `getUpdateData`, the facade's question about which frames differ from the server. Nobody can see what that question costs or how its cost grows with the document. Please time it over the same placed documents of N and 2N frames, and report the differing frames and the `getObjectList` requests. The update reports no absolute times, and the walk reports only those of its last round. All three benchmarks should give the range of milliseconds over the rounds for both sizes, next to 2N/N.

The file measures two operations of `IinKOVALogicDocCmd`: `update` on placed documents, and `adornPageItems` on documents of graphic frames. The interface also has `getUpdateData`, which answers with the frames whose shown values differ from the server's. It is a question about the whole document, so its cost probably grows with the number of frames, and nothing here would show a regression in it.

The second gap lies in what the existing counters say about time. The update pushes `facade[1] / facade[0]` into `growth` and the facade/direct ratios into `facadeOverDirect`, and then drops the seconds themselves. A reader learns that 2N costs some multiple of N, but not what either one costs. If both sizes became twice as slow, the 2N/N counters would look the same as before.

The walk does report milliseconds, but it assigns `state.counters["ms N"]` and `state.counters["ms 2N"]` inside the round loop. Each round overwrites the one before, so the values that survive are those of the last round, whatever happened in it. The ratio beside them is a range over all rounds, so the two kinds of number do not describe the same thing.

Take two made-up rounds of the walk, with 0.010 and 0.020 seconds in the first and 0.012 and 0.030 in the second. Today "ms N" ends as 12 and "ms 2N" as 30, and the 10 and 20 of the first round are gone. With times kept per round, "ms N" ranges from 10 to 12 and "ms 2N" from 20 to 30. The ratios are 2.0 and 2.5 both ways, because the growth is still computed round by round.

For the update, take a round where the facade needs 0.040 seconds on N and 0.088 on 2N. Today that round leaves only the ratio 2.2 and its two facade/direct ratios. With the seconds kept, it also contributes 40 to "ms N" and 88 to "ms 2N", and the 2.2 still goes into the 2N/N range. The facade/direct ratios are computed from the same numbers as now.

Three benchmarks now need the same report, so I want one function, `reportTimes`, that takes the seconds of every round for both sizes and derives everything from them. It pairs the sizes by round before it divides. Dividing the median of one size by the median of the other would be shorter, but it would mix rounds and change what 2N/N means. `kovabench::reportRange` already turns a vector into the smallest, median and largest value, so I reuse it for the milliseconds too.

The new benchmark needs the same documents as the update: the name template, one document of 2,000 frames and one of 4,000. Copying that set-up, the size counters and the closing loop would leave two versions that could drift apart, and then the two benchmarks would no longer be comparable. I move them into a small class, `PlacedDocuments`, which makes the documents in its constructor and closes them in its destructor. Its index operator keeps `docs[size]` working in the update loop as it stands.

Lifetime deserves a check. Today the documents are closed explicitly at the end of the function, while the host layer and the generated server are still alive. A local `PlacedDocuments` declared after both is destroyed before them, so that order holds. The template must also exist before the documents mounted from it, so `fTemplate` is declared ahead of `fDocs`, and the destructor closes the two documents first and the template last, as the loop does now. The object is created only after the login check, so the early return has nothing to close.

The number of products appears as a bare 50 in the server's constructor and again in both `placedDocument` calls. These must agree, since the frames name products by index up to that number. With a second benchmark creating its own server, the number would stand in yet another place, so I give it a name, `kProducts`, beside `kTemplateFrames`.

In the new benchmark each question should start from the same state. An earlier question or the placing itself may have left prefetched objects behind, and the first round could then differ from the later ones. I therefore call `clearPrefetchCache(false)` before each question, as the direct update already does. I do it before the clock starts, because here it is preparation and not part of the operation being measured. The server log is reset at the same point, so the request count belongs to one question.

Failure has to be visible, or a question that gives up early would look wonderfully fast. `getUpdateData` takes an optional `failure` text that receives the reason when the server's data cannot be read, and the map is empty in that case. An empty map alone is therefore ambiguous: it may mean that nothing differs. I pass the text, and treat either a missing interface or a non-empty reason as an error that ends in `SkipWithError`, in the way the update reports a failed update.

I do not turn the number of differing frames into a check. Freshly placed documents probably show the server's values and so probably give zero, but that depends on the placing and on the template, and I would rather not build an assumption into a benchmark. Reported as a counter per size, it tells the reader what kind of answer was timed. The request count is handled the same way: the counter gives the largest number seen for one question, with no claim about what it must be. The result map is declared outside the timed stretch, so destroying it is not counted.

One visible consequence is that the walk's "ms N" and "ms 2N" stop being single values and become ranges, reported in the same form as 2N/N. Anything that reads the walk's single value by its exact name would have to follow, so that is worth checking before this lands. The update keeps its counters for frames, pages, spreads, requests and ratios under their present names and gains the milliseconds. The opening comment of the file describes the counters, so it has to describe the new benchmark and the common times as well.

There is no unit test to write for this, but a run should confirm a few things. Both placed benchmarks should report the same frame counts, since they build their documents the same way. The median of each millisecond range must lie between its smallest and largest value. The new benchmark must finish without an error against the sample server, and if `failure` is ever filled it must show up as skipped and not as a fast result.

@@ -4,9 +4,13 @@
 // N = 2,000 and 2N = 4,000 placed frames (each showing a generated product's name, mounted through
 // the modular handler from a template of 40 frames). Both sizes and both ways are timed in every
 // round, interleaved, in the updating thread's processor time; the counters give the smallest,
-// median and largest ratio over the rounds of facade/direct for each size and of 2N/N for the
-// facade, and the getObjectList requests of one update (one each). `FacadeAdornWalkN_2N`: the
-// walk that collects every frame for the adornment, over 10,000 and 20,000 graphic frames.
+// median and largest ratio over the rounds of facade/direct for each size, and the getObjectList
+// requests of one update (one each). `FacadeUpdateDataN_2N`: the question which frames differ from
+// the server (getUpdateData), over documents made the same way, with the differing frames of each
+// size and the most getObjectList requests of one question. `FacadeAdornWalkN_2N`: the walk that
+// collects every frame for the adornment, over 10,000 and 20,000 graphic frames. All three give the
+// smallest, median and largest over the rounds of the facade's milliseconds for each size ("ms N",
+// "ms 2N") and of their ratio 2N/N.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +45,8 @@
 namespace inKOVALogicDocCmdBench {
 
 constexpr int kTemplateFrames = 40;
+// The products the server generates, which the placed documents show in turn.
+constexpr int kProducts = 50;
 
 // A document of at least `frames` placed frames: the template mounted once per product, one
 // after another down three-column pages, one page per spread as a catalogue has them.
@@ -89,20 +95,68 @@
     return count;
 }
 
+// The placed documents of both sizes and the template they are mounted from, closed at the end of
+// the scope. The generated server of kProducts products must be logged in before they are made.
+class PlacedDocuments {
+public:
+    PlacedDocuments()
+        : fTemplate(kovabench::makeNameTemplate(kTemplateFrames)),
+          fDocs{placedDocument(fTemplate, 2000, kProducts), placedDocument(fTemplate, 4000, kProducts)}
+    {
+    }
+    ~PlacedDocuments()
+    {
+        for (host::Database* db : {fDocs[0], fDocs[1], fTemplate})
+            host::Session::current().closeDocument(db);
+    }
+    PlacedDocuments(const PlacedDocuments&) = delete;
+    PlacedDocuments& operator=(const PlacedDocuments&) = delete;
+
+    // The document of N (0) or 2N (1) frames.
+    host::Database* operator[](int size) const { return fDocs[size]; }
+
+    void reportSizes(benchmark::State& state) const
+    {
+        state.counters["frames N"] = static_cast<double>(frameCount(fDocs[0]));
+        state.counters["frames 2N"] = static_cast<double>(frameCount(fDocs[1]));
+        const inKOVADocumentHelper larger(fDocs[1]->GetRootRef());
+        state.counters["pages 2N"] = larger.getNumPages();
+        state.counters["spreads 2N"] = larger.getNumSpreads();
+    }
+
+private:
+    host::Database* fTemplate;  // first: the documents are mounted from it
+    host::Database* fDocs[2];
+};
+
+// Reports one operation's times, given in seconds per round for N (0) and 2N (1): the range of the
+// milliseconds of each size, and of the growth within a round.
+void reportTimes(benchmark::State& state, const std::vector<double> (&seconds)[2])
+{
+    std::vector<double> milliseconds[2], growth;
+    for (size_t round = 0; round < seconds[0].size(); ++round) {
+        for (int size = 0; size < 2; ++size)
+            milliseconds[size].push_back(seconds[size][round] * 1000);
+        growth.push_back(seconds[1][round] / seconds[0][round]);
+    }
+    kovabench::reportRange(state, "ms N", milliseconds[0]);
+    kovabench::reportRange(state, "ms 2N", milliseconds[1]);
+    kovabench::reportRange(state, "2N/N", growth);
+}
+
 void FacadeUpdateN_2N(benchmark::State& state)
 {
     kovabench::initialiseLog();
     kovabench::HostLayer hostLayer;
-    kovabench::GeneratedServer generated(50);
+    kovabench::GeneratedServer generated(kProducts);
     if (!generated.loggedIn) {
         state.SkipWithError("no sample server");
         return;
     }
-    host::Database* templ = kovabench::makeNameTemplate(kTemplateFrames);
-    host::Database* docs[2] = {placedDocument(templ, 2000, 50), placedDocument(templ, 4000, 50)};
+    const PlacedDocuments docs;
     goxUpdateOptions options = goxUpdateOptions::everything(false);
     options.displayUpdateCount = false;
-    std::vector<double> facadeOverDirect[2], growth;
+    std::vector<double> facadeSeconds[2], facadeOverDirect[2];
     int requests = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -126,24 +180,61 @@
                 }
                 requests = std::max(requests, generated.server.count("op getObjectList"));
             }
+            facadeSeconds[size].push_back(facade[size]);
             facadeOverDirect[size].push_back(facade[size] / direct);
         }
-        growth.push_back(facade[1] / facade[0]);
-    }
-    state.counters["frames N"] = static_cast<double>(frameCount(docs[0]));
-    state.counters["frames 2N"] = static_cast<double>(frameCount(docs[1]));
+    }
+    docs.reportSizes(state);
     state.counters["getObjectList per update"] = requests;
-    state.counters["pages 2N"] = inKOVADocumentHelper(docs[1]->GetRootRef()).getNumPages();
-    state.counters["spreads 2N"] = inKOVADocumentHelper(docs[1]->GetRootRef()).getNumSpreads();
     kovabench::reportRange(state, "facade/direct N", facadeOverDirect[0]);
     kovabench::reportRange(state, "facade/direct 2N", facadeOverDirect[1]);
-    kovabench::reportRange(state, "2N/N", growth);
-    for (host::Database* db : {docs[0], docs[1], templ})
-        host::Session::current().closeDocument(db);
+    reportTimes(state, facadeSeconds);
     if (!ok)
         state.SkipWithError("an update failed");
 }
 BENCHMARK(FacadeUpdateN_2N)->Unit(benchmark::kMillisecond)->Iterations(kovabench::iterations(9));
+
+void FacadeUpdateDataN_2N(benchmark::State& state)
+{
+    kovabench::initialiseLog();
+    kovabench::HostLayer hostLayer;
+    kovabench::GeneratedServer generated(kProducts);
+    if (!generated.loggedIn) {
+        state.SkipWithError("no sample server");
+        return;
+    }
+    const PlacedDocuments docs;
+    std::vector<double> seconds[2];
+    size_t differing[2] = {0, 0};
+    int requests = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int size = 0; size < 2; ++size) {
+            IinKOVALogicDocCmd* cmd = IinKOVALogicDocCmd::query(docs[size]->GetRootRef());
+            IinKOVALogicDocCmd::UpdateDataMap found;
+            std::wstring failure;
+            // No question profits from what an earlier one fetched.
+            goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
+            generated.server.reset();
+            const double start = kovabench::threadSeconds();
+            if (cmd)
+                found = cmd->getUpdateData(false, &failure);
+            seconds[size].push_back(kovabench::threadSeconds() - start);
+            // An empty map alone may also mean that nothing differs.
+            ok = cmd && failure.empty() && ok;
+            differing[size] = found.size();
+            requests = std::max(requests, generated.server.count("op getObjectList"));
+        }
+    }
+    docs.reportSizes(state);
+    state.counters["differing N"] = static_cast<double>(differing[0]);
+    state.counters["differing 2N"] = static_cast<double>(differing[1]);
+    state.counters["getObjectList per question"] = requests;
+    reportTimes(state, seconds);
+    if (!ok)
+        state.SkipWithError("the update data could not be read");
+}
+BENCHMARK(FacadeUpdateDataN_2N)->Unit(benchmark::kMillisecond)->Iterations(kovabench::iterations(9));
 
 // A document of `spreads` spreads with ten graphic frames each.
 host::Database* framesDocument(int spreads)
@@ -173,21 +264,17 @@
     // One walk of each first: the rounds then time walks of documents already in memory.
     for (host::Database* db : docs)
         IinKOVALogicDocCmd::query(db->GetRootRef())->adornPageItems(true);
-    std::vector<double> growth;
+    std::vector<double> seconds[2];
     for (auto _ : state) {
-        double seconds[2] = {0, 0};
         for (int size = 0; size < 2; ++size) {
             IinKOVALogicDocCmd* cmd = IinKOVALogicDocCmd::query(docs[size]->GetRootRef());
             const double start = kovabench::threadSeconds();
             if (cmd)
                 cmd->adornPageItems(true);
-            seconds[size] = kovabench::threadSeconds() - start;
-        }
-        growth.push_back(seconds[1] / seconds[0]);
-        state.counters["ms N"] = seconds[0] * 1000;
-        state.counters["ms 2N"] = seconds[1] * 1000;
-    }
-    kovabench::reportRange(state, "2N/N", growth);
+            seconds[size].push_back(kovabench::threadSeconds() - start);
+        }
+    }
+    reportTimes(state, seconds);
     for (host::Database* db : docs)
         host::Session::current().closeDocument(db);
 }
